The tests for the alarm combination and system alarm pages do not cover a device whose settings change after a page has shown them. They also do not cover an Apply whose own read of the device is refused. A regression there would silently undo someone else's change or write stale values. For both pages, on the dual, the 4x1 and the AGC model, we want tests showing that a refused read is reported, writes nothing, announces nothing and keeps the edit. The next Apply must then add that edit to what the device holds by then.

Apply on these pages does more than send what is on the screen. `BaseWidget::EditsOverDevice` first reads the device, then lays the operator's edits over the values just read, and only after that does the page write. That gives Apply two properties worth guarding: it must not revert a setting that changed on the device in the meantime, and it must not write at all when that first read fails.

The tests here do not reach either property. In `triggerApply` the entries compared after a successful Apply are the ones the test itself prepared, with one more video bit, so `expected[0].VideoAlarmMask` is `0x11u | 1u << 20`. In the loop of `systemAlarms` the device holds `boxless | 1u << k` after each Apply. In both cases nothing but the page touches the device between showing the values and applying them.

The refusals already tested are of another kind: a refused write during Apply, and a refused read during a refresh. A refused read inside Apply takes a different path in `EditsOverDevice`, which reports the failure and returns false before there is anything to write. If that path broke, a page could go on and write an empty or outdated record, and no check in this class would notice.

For the system alarms I can make the danger concrete. The device holds `0x1FFFF` when the page shows it, and then bit 1 is switched off on the device, leaving `0x1FFFD`. The operator clears the genlock box, which is bit 0. The right result is `0x1FFFC`: bit 0 off because of the edit, bit 1 off because the device says so. An Apply that sent the boxes as they stand would switch bit 1 back on, since its box is still checked.

The present loop could not tell those two behaviours apart for a bit that has a box. Each step sets the boxes, applies, and expects the selected bit beside the bits without a box. The new test expects `0x1FFFC` both from the device and from `SendSystemAlarmInfo`, so a bit that was reverted fails it in either place.

The alarm combinations get the same scenario with separate inputs. Every entry starts with only bit 0 in its video mask, no audio masks and combination 0. After the page shows this, input 3 on the device gets the lost-audio mask `0x0102` and combination 1. The operator then ticks row 4 for input 1. The device should end with `0x11` in the first video mask and with the two new values of input 3 intact.

I deliberately keep the outside change on another input than the edit. The comment on `EditsOverDevice` promises edits over the device's current values, but how finely `TriggerModel::EditFields` divides one entry is something I would have to check. Changing a different input stays valid however an entry is divided. The system alarm test covers two bits of a single mask, and there the existing expectation that bits without a box survive already implies a bit-by-bit comparison.

I put the refused read and the changed device into one scenario per page because that is the sequence an operator would meet. The first Apply is refused at its read, the fault goes away, and a second Apply follows without touching the page. This shows that the edit survives the refusal in a usable form, meaning that it still counts as an edit and reaches the device, which is more than the text of a cell can prove.

After the refused Apply I check five things on each page. The status line names the read that failed, `GetAutoSwitchTrigger` or `GetSystemAlarmParam`, behind "Apply failed". `Writes()` has not moved. The device holds exactly what it held before. The page still shows the edit. The recorded signal list is empty, so nothing would reach the status board.

Checking both `Writes()` and the device's state is not redundant. A page could send a record identical to what the device holds, and the state alone would not reveal it. I do not count the requests of the successful Apply, because `RequestsOfType` counts datagrams as received, and a retry on a slow machine would turn an exact count into a flaky check.

Between the two Applies I send `fault clear`, the same command that `OpenFreshWindow` uses before every test. That way the second Apply does not depend on whether a `fault reject` lasts for one request or until it is cleared. The next test starts clean as well, since `init` opens a fresh window.

Both new tests need the same three models, so a small `AddModels` fills their data. It includes 50002, the AGC model, because the promise is the same for all three and the box for bit 0 goes by the same name on the dual and the 4x1 pages. I do not check the boxes or the table after the successful Apply, as whether the page then repaints with the merged values is a separate question that I leave open here.

The tests read the device's entries and enables several times, and the class already spells out those `WithModel` lambdas in `triggerApply`, `systemAlarms` and `import`. I therefore add `HeldTriggers` and `HeldEnables` and let those three places use them too. Their comparisons keep the same operands, so no existing check becomes weaker. The alternative, repeating the lambda at each new comparison, would bury the expected values.

I also considered extending `triggerApply` and `systemAlarms` in place. Both already carry a long sequence of states, and the system alarm test finishes with only some boxes set, so a device change there would be harder to follow. Separate tests begin from values chosen for this purpose, and a failure names the scenario directly. The pages themselves stay untouched, because by the contract in `BaseWidget` they should already behave this way.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // The alarm combination and system alarm pages against the simulator: the
-// table's editing, what Apply sends and what a refusal leaves, the bits each
+// table's editing, what Apply sends and what a refusal leaves, what it keeps
+// of settings changed on the device since the page showed them, the bits each
 // model's boxes stand for, and the signals to the status page after every
 // write the device took, from Apply and from an import.
 class TestAlarmPages : public QObject, public AppSession
@@ -63,6 +64,10 @@
     void triggerApply();
     void systemAlarms_data();
     void systemAlarms();
+    void triggerDeviceChanged_data() { AddModels(); }
+    void triggerDeviceChanged();
+    void systemAlarmsDeviceChanged_data() { AddModels(); }
+    void systemAlarmsDeviceChanged();
     void import_data();
     void import();
 
@@ -78,6 +83,24 @@
             n += int(m_device->RequestsOfType(type));
         }
         return n;
+    }
+    // What the device holds now.
+    AlarmTriggers HeldTriggers() const
+    {
+        return m_device->WithModel(
+            [](DeviceModel &m) { return AlarmTriggers(m.triggers, m.triggers + 4); });
+    }
+    SystemAlarm HeldEnables() const
+    {
+        return m_device->WithModel([](DeviceModel &m) { return m.systemEnable; });
+    }
+    // A row per model, for the tests that expect the same of all three.
+    static void AddModels()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("dual") << 50000;
+        QTest::newRow("4x1") << 50001;
+        QTest::newRow("4x1 with AGC") << 50002;
     }
     template <class Page, class Signal>
     std::shared_ptr<QVariantList> Record(Page *page, Signal signal)
@@ -192,8 +215,7 @@
     page->OnTableWidgetclicked(table->item(4, 0));  // video frozen on input 1
     Child<QPushButton>(page, "pushButtonOk")->click();
     QCOMPARE(StatusLine(), QStringLiteral("Applied to the device."));
-    AlarmTriggers expected = m_device->WithModel(
-        [](DeviceModel &m) { return AlarmTriggers(m.triggers, m.triggers + 4); });
+    AlarmTriggers expected = HeldTriggers();
     QCOMPARE(expected[0].VideoAlarmMask, 0x11u | 1u << 20);
     QCOMPARE(seen->size(), 1);
     QCOMPARE(seen->at(0).value<QVector<alarmTrigger>>(), expected);
@@ -256,8 +278,7 @@
             b->setChecked(b->objectName() == "checkBox" + names[k]);
         }
         apply->click();
-        QCOMPARE(m_device->WithModel([](DeviceModel &m) { return m.systemEnable; }),
-                 boxless | 1u << k);
+        QCOMPARE(HeldEnables(), boxless | 1u << k);
         QCOMPARE(seen->last().value<SystemAlarm>(), boxless | 1u << k);
         bit = k;
     }
@@ -274,6 +295,85 @@
     QCOMPARE(page->RefreshFromDevice(), -1);
     QCOMPARE(StatusLine(), QStringLiteral("Refresh failed: GetSystemAlarmParam: Failed"));
     QCOMPARE(page->Mask(), (1u << bit) | 1u);
+}
+
+// The device's entries change after the page showed them. An Apply whose own
+// read is refused writes nothing, tells nobody and keeps the tick; the next
+// one writes the tick over what the device holds by then.
+void TestAlarmPages::triggerDeviceChanged()
+{
+    QFETCH(int, model);
+    m_device->Command(QStringLiteral("model %1").arg(model));
+    LogIn();
+    m_device->WithModel([](DeviceModel &m) {
+        for (alarmTrigger &entry : m.triggers) {
+            entry.VideoAlarmMask = 1;
+            entry.AudioLostAlarmMask = 0;
+            entry.AudioSilentAlarmMask = 0;
+            entry.TriggerCombination = 0;
+        }
+    });
+    auto *page = Show<Trigger>(PageKey::Trigger);
+    QVERIFY(page);
+    auto *table = Child<QTableWidget>(page, "tableWidgetSource");
+    auto *apply = Child<QPushButton>(page, "pushButtonOk");
+    const auto seen = Record(page, &Trigger::SendAlarmTriggerInfo);
+    m_device->WithModel([](DeviceModel &m) {
+        m.triggers[2].AudioLostAlarmMask = 0x0102;
+        m.triggers[2].TriggerCombination = 1;
+    });
+    AlarmTriggers expected = HeldTriggers();
+    page->OnTableWidgetclicked(table->item(4, 0));  // video frozen on input 1
+
+    m_device->Command("fault reject 51 1");
+    const int writes = Writes();
+    apply->click();
+    QCOMPARE(StatusLine(), QStringLiteral("Apply failed: GetAutoSwitchTrigger: Failed"));
+    QCOMPARE(Writes(), writes);
+    QCOMPARE(HeldTriggers(), expected);
+    QCOMPARE(table->item(4, 0)->text(), kTick);
+    QCOMPARE(seen->size(), 0);
+
+    m_device->Command("fault clear");
+    apply->click();
+    QCOMPARE(StatusLine(), QStringLiteral("Applied to the device."));
+    expected[0].VideoAlarmMask = 0x11;
+    QCOMPARE(HeldTriggers(), expected);
+    QCOMPARE(seen->size(), 1);
+    QCOMPARE(seen->at(0).value<QVector<alarmTrigger>>(), expected);
+}
+
+// The same for the enables: bit 1, which has a box on every model, goes off on
+// the device while the page still shows it on; the operator clears bit 0.
+void TestAlarmPages::systemAlarmsDeviceChanged()
+{
+    QFETCH(int, model);
+    m_device->Command(QStringLiteral("model %1").arg(model));
+    LogIn();
+    m_device->WithModel([](DeviceModel &m) { m.systemEnable = 0x1FFFF; });
+    auto *page = Show<SystemAlarmsPage>(PageKey::SystemAlarms);
+    QVERIFY(page);
+    auto *apply = Child<QPushButton>(page, "pushButtonApply");
+    const auto seen = Record(page, &SystemAlarmsPage::SendSystemAlarmInfo);
+    m_device->WithModel([](DeviceModel &m) { m.systemEnable = 0x1FFFD; });
+    Child<QCheckBox>(page, "checkBoxGenlockLost")->setChecked(false);
+    const SystemAlarm edited = page->Mask();
+
+    m_device->Command("fault reject 38 1");
+    const int writes = Writes();
+    apply->click();
+    QCOMPARE(StatusLine(), QStringLiteral("Apply failed: GetSystemAlarmParam: Failed"));
+    QCOMPARE(Writes(), writes);
+    QCOMPARE(HeldEnables(), 0x1FFFDu);
+    QCOMPARE(page->Mask(), edited);
+    QCOMPARE(seen->size(), 0);
+
+    m_device->Command("fault clear");
+    apply->click();
+    QCOMPARE(StatusLine(), QStringLiteral("Applied to the device."));
+    QCOMPARE(HeldEnables(), 0x1FFFCu);
+    QCOMPARE(seen->size(), 1);
+    QCOMPARE(seen->at(0).value<SystemAlarm>(), 0x1FFFCu);
 }
 
 void TestAlarmPages::import_data()
@@ -350,7 +450,7 @@
     if (!drop.isEmpty()) {
         QCOMPARE(Writes(), writes);
     }
-    const SystemAlarm enables = m_device->WithModel([](DeviceModel &m) { return m.systemEnable; });
+    const SystemAlarm enables = HeldEnables();
     QCOMPARE(enables, systemTaken ? 0x0F0Fu & (model == 50000 ? ~0u : ~0x0700u) : 0x6700u);
     QCOMPARE(Colour(board, "labelGenlockLost"), QLatin1String(systemTaken ? "green" : "gray"));
     const alarmTrigger held = m_device->WithModel([](DeviceModel &m) { return m.triggers[2]; });
